The inner edit placement test says that setting margins alone does not move the inner edit. However, its check accepts most moves and accepts any move when the margins are null. Make it catch every such move, and cover margins changed after show and applied through resetEditRect.

The comment in `innerEditPlacement` promises that `setEditMargins` does not move the inner edit, but the `QVERIFY` below it asks a different question. It only checks that the geometry differs from `inner`, the rectangle expected after show. A move to any other rectangle therefore passes. With null margins, `margins.isNull()` makes the whole condition true, so nothing is tested at all.

Take a size of 200 x 80 with margins 8, 4, 8, 4, where `inner` runs from (8, 4) to (191, 75). Suppose `setEditMargins` wrongly moved the inner edit to (8, 4) and kept its old size, say 100 x 30. That is not `inner`, so the present check passes. If I record the geometry just before the call and compare it afterwards, the comparison fails because the position has changed. With null margins, a wrong resize of the inner edit passes today and fails under the same comparison.

I take the starting rectangle after `edit.resize(size)`, so the comparison covers the margin call and not whatever the resize does on a hidden widget. Simply dropping the null waiver would not be enough, because the condition would still accept a move to a wrong rectangle. The existing inequality has its own use: it shows that the later comparison with `inner` needs a real placement. I keep it against the recorded rectangle, which equals the current geometry at that point, and I keep its waiver for null margins.

The other half of the rule is that new margins do take effect once placement is requested. `QRNTextEdit` offers `resetEditRect` for that, so after the widget has grown by 10 x 10 I add 1, 2, 3, 4 to the margins and call it. The left and top edges move in by 1 and 2. The right edge ends at 10 - 3 = 7 past the original and the bottom edge at 10 - 4 = 6. I do not assert the geometry between those two calls, because whether a visible widget places itself right away still has to be checked.

@@ -81,10 +81,14 @@
 
     QRNTextEdit edit;
     edit.resize(size);
+    const QRect unplaced = edit.textEdit()->geometry();
     edit.setEditMargins(margins);
-    // Setting the margins alone does not move the inner edit. The check is waived for null
-    // margins.
-    QVERIFY(edit.textEdit()->geometry() != inner || margins.isNull()); // placed only at show or resize
+    // Setting the margins alone does not move the inner edit, whatever the margins are. It is
+    // placed at show, at resize or by resetEditRect.
+    QCOMPARE(edit.textEdit()->geometry(), unplaced);
+    // The inner edit must not start at its final place, or the check after show would prove
+    // nothing. This is waived for null margins.
+    QVERIFY(unplaced != inner || margins.isNull());
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QCOMPARE(edit.textEdit()->geometry(), inner);
@@ -93,6 +97,12 @@
     // Growing the outer widget by 10 x 10 moves only the inner edit's right and bottom edges. The
     // margins stay as they were.
     QCOMPARE(edit.textEdit()->geometry(), inner.adjusted(0, 0, 10, 10));
+
+    // Margins changed after show are applied by resetEditRect. The wider right and bottom margins
+    // take 3 and 4 pixels back from the 10 gained above.
+    edit.setEditMargins(margins + QMargins(1, 2, 3, 4));
+    edit.resetEditRect();
+    QCOMPARE(edit.textEdit()->geometry(), inner.adjusted(1, 2, 7, 6));
 }
 
 void tst_QRNTextEdit::textAndFocusSignals()
